In a case-insensitive reference report, names that differ only in the case of ASCII letters, such as "Title" and "title", are still searched as separate patterns, although they match the same files. Search such names once, as equal names already are, with unchanged counts.

CountReferences reduces its names to distinct patterns before the search: `numbers` maps each name to a pattern number, a new name goes into `patterns`, and `patternOf[k]` records which pattern answers for name k. The map compares names byte for byte whatever `ignoreCase` says. With `ignoreCase`, however, MultiSearcher matches an ASCII letter in either case, so two spellings of one name are the same pattern to it. Each spelling still takes a pattern number and a place in the results of every file that holds the name, only to end with the same count.

The remedy is to make the key follow the search's own rule. When `ignoreCase` is set, I take a copy of the names, lower their ASCII letters, and let the existing loop run over that copy. The folded text also serves as the pattern, which is safe because the search ignores the case of those letters anyway. A hash and an equality functor that ignore case would avoid the copy, but they are two more pieces that must agree with each other, for a list of names that is probably small beside the files being read. I avoid `std::tolower` because it depends on the locale and could fold bytes outside ASCII, which the search compares exactly.

Take the names "Title", "title" and "TITLE" with `ignoreCase` true. At present `patterns` receives three entries and `patternOf` is 0, 1, 2. With folding, `patterns` holds only "title" and `patternOf` is 0, 0, 0, so all three names share one count. With `ignoreCase` false, the loop reads `names` itself, and the three names remain three patterns.

The map's keys are `std::string_view`, so the folded copy has to outlive the map. Declaring it outside the inner block ensures that. Empty names fold to themselves and still share one pattern. A test should pin equal counts for mixed spellings with `ignoreCase`, separate counts without it, and separate counts for names that differ in a byte of 0x80 or above.

@@ -17,6 +17,14 @@
 // Bytes read from a file at a time, as the content search reads them. The automaton carries its state
 // from one chunk to the next, so a name across a chunk boundary is found without reading any byte twice.
 constexpr std::size_t kChunkSize = std::size_t{256} << 10;
+
+// Lowers the ASCII letters of a name and leaves every other byte alone, by the case rule of the search: names
+// it cannot tell apart when ignoring case become equal.
+void FoldLetters(std::string& name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
 
 // One worker's reading: a buffer and a stream through the shared automaton, and the worker's own reader of
 // the file system.
@@ -77,15 +85,21 @@
     return counts;
   }
 
-  // Equal names are searched once.
+  // Equal names are searched once, and so are names that differ only in the case of letters with ignoreCase.
+  std::vector<std::string> folded;
+  if (ignoreCase) {
+    folded = names;
+    for (std::string& name : folded) FoldLetters(name);
+  }
+  const std::vector<std::string>& wanted = ignoreCase ? folded : names;
   std::vector<std::string> patterns;
   std::vector<std::uint32_t> patternOf(names.size());
   {
     std::unordered_map<std::string_view, std::uint32_t> numbers;
     patterns.reserve(names.size());
     for (std::size_t k = 0; k < names.size(); ++k) {
-      const auto [it, added] = numbers.emplace(names[k], static_cast<std::uint32_t>(patterns.size()));
-      if (added) patterns.push_back(names[k]);
+      const auto [it, added] = numbers.emplace(wanted[k], static_cast<std::uint32_t>(patterns.size()));
+      if (added) patterns.push_back(wanted[k]);
       patternOf[k] = it->second;
     }
   }
